The template lists in centre.ini, RejectTemplates and Withdrawn, only take single numbers. An entry such as "100-120" is not refused either: it silently counts as template 100, so a tester believes a whole block is covered when one template is.

Please let an entry in these lists be an inclusive range written with a hyphen, mixed freely with single numbers, including negative ones. A range that is incomplete, runs backwards, has text after it or names more than 10000 numbers should be refused with a message quoting the entry. Entries without such a hyphen should read as they do today.

`splitNumbers` turns a comma-separated value into a set of `std::int64_t`, and it hands each item to `std::stoll` without asking where parsing stopped. `std::stoll` reads the leading number and ignores whatever follows. The item "100-120" therefore gives 100 and raises no error, although a range is the obvious thing for a tester to write when a whole block of templates has to be rejected. The result looks like a working setting but covers one template out of 21.

Rejecting every item with trailing text would end the silence, but it would still force the tester to type 21 numbers, and it would refuse items such as "12abc" that load today as 12. I prefer to give the hyphen a meaning and leave other trailing text alone. The position that `std::stoll` reports through its second argument is enough for that: if the next character after spaces and tabs is a hyphen, the item is a range; otherwise the first number is stored as now.

Starting the search after the first number matters because of signs. For "-5", `std::stoll` consumes both characters, nothing is left, and the result is still -5. Splitting the item at its first hyphen would break that entry. The same approach makes "-5--3" work: the first number is -5, the next hyphen is the separator, and the upper end is -3, so the set gets -5, -4 and -3. Spaces around the separator are harmless, because the search skips them and `std::stoll` skips leading blanks in the upper end.

The upper end deserves stricter treatment than a single number. Once the hyphen is there, the intent is a range, so "100-", "100-abc", "120-100" and "100-120-130" should all fail and not be guessed at. Today each of them quietly yields its first number, so a file that contains one stops parsing, and that is a deliberate difference. The message says the entry is not a range such as 100-120 and quotes the item. An item with no leading number keeps the existing "is not a number" text, because that check still comes first.

Both settings are sets of individual numbers, and the centre passes `withdrawnTemplates` to `reloadTemplates` in that form. I therefore expand a range into its members and do not introduce a range type, which would change what the rest of the program receives. Expansion needs a bound, since a typing slip such as "1-9999999999" would otherwise try to store billions of entries. I set it at 10000 numbers per range, which is probably far more than a tester needs, and a longer range gets its own message naming that limit. The bound applies to each range and not to the list as a whole.

Two arithmetic details need care at the ends of the 64-bit type. Subtracting a very negative lower end from a large upper end can overflow a signed integer, so the distance is computed on unsigned values after the order has been checked. The loop that fills the set stops before `last` and inserts `last` separately, so the counter never steps past the largest value.

With "100-120, 200", the present code gives the set 100 and 200. The new code gives 100 through 120 plus 200, which is 22 numbers. With "0-10000", the present code gives 0, while the new code refuses the entry because it names 10001 numbers; "1-10000" is accepted because it names exactly 10000.

Tests should pin down those two boundary cases, a one-number range such as "7-7", negative ends, spaces around the hyphen, and each malformed form with its quoted text. They should also confirm that "-5" and "12abc" still give -5 and 12. The comment at the top of the file needs to mention ranges, and a short remark beside `rejectTemplates` tells the next reader that both template lists accept them.

@@ -1,6 +1,7 @@
 /*
- * Reads centre.ini into a CentreSettings value, parsing comma-separated lists, numbers and the
- * failure mode, and clamping the limits that must stay positive. SettingsSource caches the parsed
+ * Reads centre.ini into a CentreSettings value, parsing comma-separated lists, numbers, ranges of
+ * numbers and the failure mode, and clamping the limits that must stay positive. A range that is
+ * malformed or too long is refused like any other bad entry. SettingsSource caches the parsed
  * settings behind a mutex and reloads them only when the file's modification time or size changes.
  * Callers receive a shared pointer to an immutable snapshot, so a reload never alters settings
  * that a call is already using. A file that fails to parse after the first load leaves the
@@ -9,6 +10,7 @@
 #include "CentreSettings.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/IniFile.h"
 #include "common/Errors.h"
@@ -31,17 +33,49 @@
     return items;
 }
 
+// The most numbers one range may name; every one of them is stored in the set.
+constexpr std::uint64_t kMaxRangeNumbers = 10000;
+
+// Adds every number from first up to the one in upper, both included. The item is the whole entry
+// and serves only for the error messages.
+void insertRange(std::set<std::int64_t>& numbers, const std::string& item, std::int64_t first,
+                 const std::string& upper)
+{
+    std::int64_t last = 0;
+    try {
+        std::size_t end = 0;
+        last = std::stoll(upper, &end);
+        if (end != upper.size() || last < first) throw std::invalid_argument(upper);
+    } catch (const std::exception&) {
+        throw Error("centre.ini: \"" + item + "\" is not a range such as 100-120");
+    }
+    // The unsigned difference cannot overflow, however far apart the two ends are.
+    if (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) >= kMaxRangeNumbers)
+        throw Error("centre.ini: \"" + item + "\" names more than " + std::to_string(kMaxRangeNumbers) + " numbers");
+    for (std::int64_t number = first; number < last; ++number) numbers.insert(number);
+    numbers.insert(last);
+}
+
+// Reads single numbers and inclusive ranges. For example "7, 10-12" gives {7, 10, 11, 12}.
 std::set<std::int64_t> splitNumbers(const std::string& text)
 {
     std::set<std::int64_t> numbers;
     for (const std::string& item : splitList(text)) {
+        std::int64_t first = 0;
+        std::size_t end = 0;
         try {
             // Any item that std::stoll rejects (no leading number, or out of range) is reported by
             // its text, so the tester can find the bad entry in centre.ini.
-            numbers.insert(std::stoll(item));
+            first = std::stoll(item, &end);
         } catch (const std::exception&) {
             throw Error("centre.ini: \"" + item + "\" is not a number");
         }
+        // The search starts after the first number, so the sign of "-5" does not make a range.
+        const auto dash = item.find_first_not_of(" \t", end);
+        if (dash != std::string::npos && item[dash] == '-')
+            insertRange(numbers, item, first, item.substr(dash + 1));
+        else
+            numbers.insert(first);
     }
     return numbers;
 }
@@ -85,6 +119,8 @@
     // A negative delay is clamped to 0, which makes every queued document due on the next pass.
     settings.ticketDelay = std::chrono::milliseconds(std::max(0, ini.ReadInteger("Tickets", "DelayMs", 1000)));
     settings.rejectUnits = splitList(ini.ReadString("Tickets", "RejectUnits", ""));
+    // This list and the Withdrawn list below take ranges as well as single numbers: "100-120, 200"
+    // names 22 templates.
     settings.rejectTemplates = splitNumbers(ini.ReadString("Tickets", "RejectTemplates", ""));
     // The struct's built-in organization name is the fallback, so leaving the key out keeps that
     // name.
